When an observer reacts to a library message by doing something that sends another one, observers registered after it hear the two in reverse. One that saves again when told of a write problem can leave the others showing a problem that is already gone.

Every observer should hear the messages of a library in the same order, including those sent from inside a handler. A message sent on the main thread must still have reached everyone when the call returns. An observer that joins, or leaves and rejoins, while a message goes round should hear only later messages.

The problem sits in the delivery lambda of informDelegates. It copies delegates_ into a snapshot and walks it, calling message on each observer that is still registered. On the main thread this happens at once, inside the call. Nothing in the loop knows that another delivery of the same library may already be running further up the stack.

That situation arises as soon as a handler calls back into the library. Suppose observers A and B are registered in that order, and A's handler for a first message causes a second one. The second informDelegates takes its own snapshot and tells A and then B. Only when A's handler returns does the outer loop reach B with the first message. A starts hearing them as first, second, while B hears second, first.

For a plain notice such as samplesChanged this probably costs only a redundant reload. For a message that carries state it is wrong. libraryWriteProblemChanged sends the reason when saving stops working and an empty text when it works again, so the last text an observer hears is what it believes.

Take a save that fails with "disk full", and let A respond by freeing something and calling save again, which succeeds. Under the present loop A hears "disk full", then A and B hear the empty text, and finally B hears "disk full". writeProblem_ is empty by then, yet B goes on showing a problem that no longer exists. Under the new lines A and B both hear "disk full" first, and then A and B both hear the empty text.

The obvious remedy is a queue: a message sent during a delivery waits until that delivery ends. I reject it for two reasons. The sender would return before its observers had heard, which is a change for callers that count on delivery being immediate. Also, the rename code sends sampleRenamed through a lambda that captures its paths by reference, so a message kept past the call would refer to strings that no longer exist.

Instead, the inner call first finishes what is already under way. The outer message is still alive on the stack at that moment, so its remaining observers can hear it there, and then the inner message goes round. When control returns to the outer loop, nobody is left for it to tell. The inner call still returns only after everyone has heard, and no message is stored beyond the call that sent it.

I put this in a small class, DeliveryRound, in the anonymous namespace. A round lives on the stack, holds the observers still waiting in a deque, and links to the round it was started inside. Its run method first runs the nearest enclosing round of the same library, which does the same in turn, and then tells its own waiting observers. An observer leaves the deque before its handler is called, so a round that is finished from within a handler tells nobody twice.

A round has to join the chain before it runs the earlier ones. Suppose A sends a second message during the first, and B, while catching up on the first, sends a third. If the second were not yet in the chain, the third would overtake it, although it was sent later. Because the constructor links the round, the third call finds both, and everyone hears first, second, third.

The head of the chain is a thread_local pointer. All deliveries of one library run on the thread of its main loop, so they share one chain, while loops on other threads, as a test might have, do not mix. One thread may still serve two libraries, so each round records its library and latestOf skips the others. The order is promised per library, not between libraries. The pointer could instead be a member, but that would mean changing the class declaration for something only this implementation needs.

The registration check needs attention too. At present the loop compares addresses against delegates_ at each turn. If a handler destroys one observer and creates another that happens to get the same address, the new one hears a message sent before it joined. At any other address it does not. The outcome depends on the allocator, and it also undermines the ordering rule.

So I let removeDelegate take the observer out of every waiting list, which makes the search at each turn unnecessary. The destructor of SoundDataManagerDelegate already goes through removeDelegate, so a destroyed observer is covered. One consequence is visible: an observer that leaves and registers again during a message used to hear it at its turn and now does not. Treating it as newly joined is the consistent reading, and the edit-sample screen, which adds and removes itself, probably does so outside a message, though that is worth checking.

The library's own destructor unregisters its observers without calling removeDelegate, so it has to empty the waiting lists itself. Once the library is gone, a round still on the stack has nobody left to tell. A library with no message under way finds no round, so ordinary destruction behaves as before.

Messages sent from another thread are still posted, and the alive_ check still comes first. Such a message takes its place in the order when the loop runs it, not when the other thread sent it. Within a round, observers are still told in order of registration. If a handler throws, the round's destructor restores the chain, so a later message does not find a stale link.

Tests should use two or three recording observers. One lets the first observer send a second message from its handler and expects the same sequence from all, with everything heard when the inner call returns. One nests three messages as described above. One replays the failed and repeated save and expects B to end with the empty text. Others should remove a waiting observer, remove and re-add it, and add a new one during a message, then check that none of these hears that message but that a re-added or new one hears the next.

@@ -1,10 +1,12 @@
 // The library's life: opening the store, the shared library, saving, the folders
-// it keeps, and the observers told of changes on the main loop. The other
+// it keeps, and the observers told of changes on the main loop, all of them in
+// the same order, whatever they do to the library while they are told. The other
 // concerns live beside it in sound_data_manager_*.cpp.
 
 #include "library/sound_data_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "logging/log.h"
@@ -20,13 +22,90 @@
     return library;
 }
 
+/// One message going round the observers of one library. It lives on the stack of
+/// the call that delivers it.
+///
+/// A handler may itself cause a message, which starts a round inside the round
+/// that called the handler. The inner round first finishes the ones it was
+/// started in, oldest first, and only then tells its own message. So:
+///   - every observer hears the messages of a library in the same order;
+///   - a message has reached everyone when its delivery returns, nested or not;
+///   - no message is kept beyond the call that sent it, so it may refer to
+///     variables of the sender.
+class DeliveryRound {
+public:
+    using Message = std::function<void(SoundDataManagerDelegate&)>;
+
+    /// Joins the rounds under way at once, before anything is told: a message sent
+    /// while the earlier rounds are being finished must find this one ahead of it.
+    DeliveryRound(const SoundDataManager* library, const std::vector<SoundDataManagerDelegate*>& observers,
+                  const Message& message)
+        : library_(library),
+          waiting_(observers.begin(), observers.end()),
+          message_(message),
+          enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryRound() { innermost_ = enclosing_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    /// Finishes the library's earlier rounds, then tells every observer still waiting.
+    void run() {
+        if (DeliveryRound* earlier = latestOf(library_, enclosing_)) earlier->run();
+        while (!waiting_.empty()) {
+            // The observer leaves the list before it is told, because its handler may
+            // start a round that finishes this one.
+            SoundDataManagerDelegate* observer = waiting_.front();
+            waiting_.pop_front();
+            message_(*observer);
+        }
+    }
+
+    /// The observer left the library: no round under way tells it any more.
+    static void withdraw(const SoundDataManager* library, SoundDataManagerDelegate* observer) {
+        for (DeliveryRound* round = latestOf(library, innermost_); round;
+             round = latestOf(library, round->enclosing_)) {
+            std::erase(round->waiting_, observer);
+        }
+    }
+
+    /// Every observer left the library: its rounds under way have no one left to tell.
+    static void withdrawAll(const SoundDataManager* library) {
+        for (DeliveryRound* round = latestOf(library, innermost_); round;
+             round = latestOf(library, round->enclosing_)) {
+            round->waiting_.clear();
+        }
+    }
+
+private:
+    /// The innermost round of `library` among `round` and those enclosing it, or
+    /// null. Rounds of other libraries may lie between: the order is kept within
+    /// each library, not between them.
+    static DeliveryRound* latestOf(const SoundDataManager* library, DeliveryRound* round) {
+        while (round && round->library_ != library) round = round->enclosing_;
+        return round;
+    }
+
+    /// The round started last on this thread. A library delivers only on the thread
+    /// of its main loop, so all its rounds are found from here.
+    static inline thread_local DeliveryRound* innermost_ = nullptr;
+
+    const SoundDataManager* library_;
+    /// The observers that have not heard the message yet, in order of registration.
+    std::deque<SoundDataManagerDelegate*> waiting_;
+    const Message& message_;
+    DeliveryRound* enclosing_;
+};
+
 }  // namespace
 
 // ---- Delegate ----
 
 SoundDataManagerDelegate::~SoundDataManagerDelegate() {
     // This works on a copy because removeDelegate erases this object from libraries_ while the
-    // loop runs, and iterating the member itself would invalidate the loop.
+    // loop runs, and iterating the member itself would invalidate the loop. removeDelegate also
+    // withdraws this object from the messages still going round.
     auto libraries = libraries_;
     for (SoundDataManager* library : libraries) library->removeDelegate(this);
 }
@@ -126,6 +205,9 @@
     // Unlinks each delegate's back-pointer, so a delegate destroyed later does not call
     // removeDelegate on this freed manager.
     for (SoundDataManagerDelegate* delegate : delegates_) std::erase(delegate->libraries_, this);
+    // The observers are unlinked here without removeDelegate, so they are withdrawn from the
+    // messages still going round as well.
+    DeliveryRound::withdrawAll(this);
     delegates_.clear();
     soundStore_.reset();
 }
@@ -157,7 +239,8 @@
     if (platform::Result<void> saved = context_->save(); !saved) {
         const std::string error = saved.error().message();
         // Only the first failure logs and notifies. Later failures stay quiet until a successful
-        // save clears writeProblem_.
+        // save clears writeProblem_. It is set before the observers are told, because one of them
+        // may save again from its handler; the others then hear this failure before that outcome.
         if (writeProblem_.empty()) {
             writeProblem_ = error;
             STROMBEL_LOG_ERROR("error persisting managedObjectContext: {}", error);
@@ -200,7 +283,8 @@
 
 void SoundDataManager::addDelegate(SoundDataManagerDelegate* delegate) {
     // Null and duplicate registrations are ignored. Both sides are linked so that either
-    // destructor can undo the link.
+    // destructor can undo the link. A message already going round keeps the observers it started
+    // with, so a new one hears only the messages sent after it joined.
     if (!delegate || std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end()) return;
     delegates_.push_back(delegate);
     delegate->libraries_.push_back(this);
@@ -209,6 +293,9 @@
 void SoundDataManager::removeDelegate(SoundDataManagerDelegate* delegate) {
     if (!delegate) return;
     std::erase(delegates_, delegate);
+    // Withdrawing it here, rather than looking it up at its turn, keeps an observer that joins
+    // later at the same address from hearing a message sent before it joined.
+    DeliveryRound::withdraw(this, delegate);
     std::erase(delegate->libraries_, this);
 }
 
@@ -218,12 +305,12 @@
     std::weak_ptr<bool> alive = alive_;
     auto deliver = [this, alive, message] {
         if (alive.expired()) return;  // the library went before the loop came round
-        // An observer may leave (or destroy another) while it is told: each one
-        // still registered at its turn hears the message.
-        auto snapshot = delegates_;
-        for (SoundDataManagerDelegate* delegate : snapshot) {
-            if (std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end()) message(*delegate);
-        }
+        // An observer may leave (or destroy another) while it is told: one that left
+        // before its turn does not hear the message. It may also send a message of
+        // its own: the observers still waiting for this one hear it first.
+        // A posted message takes its place in that order when the loop runs it.
+        DeliveryRound round(this, delegates_, message);
+        round.run();
     };
     // On the main thread observers hear at once; from any other thread the delivery is posted to
     // the main loop.
